The day test over the two UTC offsets boots the complete app again for every combination of offset and case, twelve times in all. The test for replies without a time text boots once per reply. Almost all of that work is start-up, although most of these cases only vary the stored time, the clock or the reply of the time service. Please cut the repeated boots in these two tests so that they cost much less to run. Every combination must still be checked for the reset, the first-login flag and the stored time as strictly as today, and must not be influenced by the case before it.

The cost sits in the loop of DayTestOnEveryZone. It runs over the offsets 9 * 3600 and -5 * 3600 and, inside that, over six cases. Each pass constructs a DayWorld and calls bootAndAnswer, so the test starts the whole app twelve times. A DayWorld contains a StartupWorld, which starts a time service, installs the Java part, boots the application object with the sample resources and tears all of it down again. What a case then checks is one answer of the time service and three values.

The test for replies without a time text has the same shape on a smaller scale. It constructs a DayWorld inside its loop, so the status 500 reply and the page served with status 200 each pay for a start. The zone and the clock are identical in both cases, and only the reply differs.

The fixture already has the means to avoid this. answerAgain counts the day lines in the log, calls syncNtp and waits for one more line. That is a complete new answer in a running app, and RecoveryHeartNtpResult keeps no state of its own: it compares the answer with the time stored under prev_launch_time. A case can therefore be described by what is in the store and what the clock shows at the moment of asking, and it does not need a process of its own.

One boot per offset has to stay. StartupWorld passes the zone to the settings, and the activity reports it at the next boot, so changing the offset of a running app would leave it with the old zone. I keep the outer loop as it is and construct one DayWorld per offset. That gives two boots in place of twelve.

The first run is the one case that really needs a fresh store, because it is defined by having no previous time. It becomes the answer of the boot itself, with the clock at 12:00:00 on 24 December. Its three checks are written out after bootAndAnswer: no reset, the flag not set, and the stored time equal to the clock. With that case out of the table, prev is always present. The optional type and its include are no longer needed, and the last check compares c.now with c.prev directly.

The remaining five rows share the booted app, so each has to start from known values. A reset sets kLoginFirstTimeInDay, and without preparation the next row that expects no reset would read the flag of the row before. presetPrev stores the previous time and deletes that key, which leaves the two values as they would be in a new store holding only the previous time. I delete the key instead of writing false, because the rows of the present test begin without it too.

The clock also has to reach an arbitrary wall-clock time, and not always a later one: after the new year row it returns to 24 December. putClockAt computes the distance from the current local time and hands it to advanceClock, which accepts a negative number of seconds and moves the time service along with the device clock. The offset is kept, so a row is still expressed in local seconds, as the table has it.

Resets are counted from the log, and the log now spans several rows. The absolute count is therefore no longer the right number to compare. I take the count just before asking and check the difference, which is exactly one for a row that resets and zero for the others. A double reset within a row still fails, as it does with the absolute count.

Take the midnight row at +9 hours. Under the present lines a new app boots at 00:00:01 with 23:59:59 of the day before in the store, resets() is 1, the flag is true and the stored time is 00:00:01. Under the new lines the app is already running at 12:00:00. The clock goes back 43199 seconds, the previous time is stored, and the answer takes resets() from 0 to 1. The flag and the stored time come out the same.

The new year row then takes the count from 1 to 2, so its difference is 1. The equal row follows with the count at 2 before and after, so its difference is 0. Its flag reads false only because presetPrev has removed the one that the new year reset wrote. This row is the one that would expose a missing preparation, so the order of the table helps here and I leave it alone.

For the replies without a time text, the first one must be in place before the boot, since the first request goes out during the start. The world moves in front of the loop, and the loop boots when the harness is not booted yet and calls answerAgain otherwise. Both replies again begin from 23:00 on 24 December. The 500 reply takes the count from 0 to 1 and the page takes it from 1 to 2. Without storing the earlier time again, the second reply would find 00:00:30 on 25 December already stored and would not reset.

That test relies on a second setRoute for the same method and path taking the place of the first. The name says so, and it is probably how the peer works, but it still has to be checked in the peer: the expected values are the same for both replies, so the checks themselves would not notice a stale route.

I considered calling RecoveryHeartNtpResult::isPassedDays directly on the table, which would need no boot at all. That would skip the zone conversion, the request and the writes to the store, and the point of running the table at two offsets is that local days decide. Sharing one app for both offsets is ruled out by the zone being reported at boot. One app per offset is the cheapest arrangement that still sends every row through a real answer.

What changes in coverage is that only the first run and the 500 reply are now answers of a start, while the other rows are answers to syncNtp in a running app. The day test reads the same key in both situations, so each row still pins the same rule. If a row fails, its trace names the case inside the offset, and the following row sets its own stored time, flag and clock, so the failure does not spread through those values. The comment at the top states this arrangement, so that a new row is written with the same preparation.

@@ -4,12 +4,14 @@
  * the result of the day test; later steps move the clock and cause another answer. Results are
  * read from the log and from the store, and log lines are counted to tell a new answer from an old
  * one. Values that the first answer should find have to be stored before bootAndAnswer.
+ *
+ * Booting is the expensive step. Cases that differ only in the stored time, the clock or the reply of
+ * the time service therefore share one booted app: presetPrev and putClockAt prepare the next case,
+ * answerAgain asks, and the resets of a case are counted from the number found just before it.
  */
 #include "story/RecoveryTimeManager.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "ad/AdInterstitalViewController.h"
 #include "ad/SideStoryMovieAdController.h"
@@ -49,6 +51,15 @@
     // The line ends in 1 when a new day was found, so counting that form counts the resets.
     size_t resets() const { return world.logCount(std::string(kDayLine) + "1"); }
     int prev() const { return world.store()->getIntegerForKey(RecoveryTimeManager::kPrevLaunchTime, -1); }
+    // Makes `local` the stored time and removes the flag that an earlier reset may have left, so that
+    // the next answer finds these two values as in a new store that holds only the time.
+    void presetPrev(int local) {
+        world.store()->setIntegerForKey(RecoveryTimeManager::kPrevLaunchTime, local);
+        world.store()->deleteValueForKey(RecoveryTimeManager::kLoginFirstTimeInDay);
+    }
+    // Moves the wall clock to `local`, forwards or back. The zone stays, since the app learns of it
+    // only when it boots.
+    void putClockAt(int local) { world.advanceClock(local - world.localSeconds()); }
     // Asks for the time again and waits for its answer.
     bool answerAgain() {
         // Counted before the request, so that answers already in the log cannot end the wait.
@@ -74,12 +85,11 @@
 TEST(RecoveryTimeManager, DayTestOnEveryZone) {
     struct Case {
         const char* name;
-        std::optional<int> prev;
+        int prev;
         int now;
         bool reset;
     };
     const Case cases[] = {
-        {"first run", {}, localSeconds(2026, 12, 24, 12, 0, 0), false},
         {"midnight passed", localSeconds(2026, 12, 23, 23, 59, 59), localSeconds(2026, 12, 24, 0, 0, 1),
          true},
         {"new year", localSeconds(2026, 12, 31, 22, 0, 0), localSeconds(2027, 1, 1, 8, 0, 0), true},
@@ -92,17 +102,28 @@
     // second of 24 December fall on two UTC days (05:00:00 on the 24th and 04:59:59 on the 25th),
     // and still no reset may follow.
     for (int offset : {9 * 3600, -5 * 3600}) {
+        SCOPED_TRACE(testing::Message() << "UTC offset " << offset / 3600);
+        // One boot serves all cases of the zone. Its own answer is the first run, the only case that
+        // needs a store without a previous time.
+        const int firstRun = localSeconds(2026, 12, 24, 12, 0, 0);
+        DayWorld day(firstRun, offset);
+        ASSERT_TRUE(day.bootAndAnswer());
+        EXPECT_EQ(day.resets(), 0u);
+        EXPECT_FALSE(day.world.store()->getBoolForKey(RecoveryTimeManager::kLoginFirstTimeInDay, false));
+        EXPECT_EQ(day.prev(), firstRun);
+
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at UTC offset " << offset / 3600);
-            DayWorld day(c.now, offset);
-            if (c.prev)
-                day.world.store()->setIntegerForKey(RecoveryTimeManager::kPrevLaunchTime, *c.prev);
-            ASSERT_TRUE(day.bootAndAnswer());
-            EXPECT_EQ(day.resets(), c.reset ? 1u : 0u);
+            SCOPED_TRACE(c.name);
+            day.presetPrev(c.prev);
+            day.putClockAt(c.now);
+            // The log keeps the resets of the earlier cases, so only the difference belongs to this one.
+            const size_t before = day.resets();
+            ASSERT_TRUE(day.answerAgain());
+            EXPECT_EQ(day.resets() - before, c.reset ? 1u : 0u);
             EXPECT_EQ(day.world.store()->getBoolForKey(RecoveryTimeManager::kLoginFirstTimeInDay, false),
                       c.reset);
             // Never moves back.
-            EXPECT_EQ(day.prev(), std::max(c.now, c.prev.value_or(c.now)));
+            EXPECT_EQ(day.prev(), std::max(c.now, c.prev));
         }
     }
 }
@@ -352,24 +373,25 @@
         int status;
         const char* body;
     } cases[] = {{"500", 500, "error"}, {"a page served with 200", 200, "<html><body>portal</body></html>"}};
+    const int now = localSeconds(2026, 12, 25, 0, 0, 30);
+    // At -5 hours the device's UTC time is 05:00:30, which is 18000 seconds more than the local
+    // value. The stored time must equal now, so a fallback that used UTC would fail the last check.
+    // Both replies are given to the same app, as zone and clock do not differ between them.
+    DayWorld day(now, -5 * 3600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int now = localSeconds(2026, 12, 25, 0, 0, 30);
-        // At -5 hours the device's UTC time is 05:00:30, which is 18000 seconds more than the
-        // local value. The stored time must equal now, so a fallback that used UTC would fail the
-        // last check.
-        DayWorld day(now, -5 * 3600);
-        day.world.store()->setIntegerForKey(RecoveryTimeManager::kPrevLaunchTime,
-                                            localSeconds(2026, 12, 24, 23, 0, 0));
+        // Stored again for each reply: the answer to the one before has moved the time on to now.
+        day.presetPrev(localSeconds(2026, 12, 24, 23, 0, 0));
         peers::PeerResponse answer;
         answer.status = c.status;
         answer.body = c.body;
-        // The route is set before booting because the first request goes out during the start. The
-        // second case shows that status 200 is not enough: a body without a time is handled like a
-        // failed request.
+        // The first route is set before booting because the first request goes out during the start.
+        // The second case, asked for in the running app, shows that status 200 is not enough: a body
+        // without a time is handled like a failed request.
         day.world.service.setRoute("GET", peers::TimeService::kPath, answer);
-        ASSERT_TRUE(day.bootAndAnswer());
-        EXPECT_EQ(day.resets(), 1u);
+        const size_t before = day.resets();
+        ASSERT_TRUE(day.world.harness.isBooted() ? day.answerAgain() : day.bootAndAnswer());
+        EXPECT_EQ(day.resets() - before, 1u);
         EXPECT_EQ(day.prev(), now);
     }
 }
